With the `scipy` finder, `spectrum.detect` can limit peaks only by `prominence`, `width` and `rel_height`. SciPy's `find_peaks` can also limit them by height, spacing, prominence window and flat-top size, and users with crowded or drifting curves need those limits before confidences are computed.

`detect` should accept optional `height`, `distance`, `wlen` and `plateau_size` keywords with SciPy's meaning, where the two ranges are (min, max) pairs like `prominence`. Giving any of the four with another finder should raise a `ValueError`, not be ignored. Existing calls must behave as before, and the docstring should say which finder each option belongs to.

`detect_py` builds a `DetectOptions` and fills three members of `o.scipy`: `prominence`, `width` and `rel_height`. The type behind `o.scipy` is `FindPeaksOptions`, which also has `height`, `distance`, `wlen` and `plateau_size`. The binding never sets those four, so they always stay unset, and a Python caller has no way to reach them. The gap is therefore in the argument list and in the copying of options, not in the peak search.

A caller cannot make up for this by filtering afterwards. `detect` returns positions, confidences and widths, but neither the heights nor the sample indices of the peaks. More importantly, the confidences are adjusted across all candidates, so a spurious neighbour can change the score of a real peak before the caller sees either of them. The conditions have to act inside the finder, and that means passing them through `DetectOptions`.

I add the four parameters at the end of `detect_py`, after `valley`, and give each of them a `nb::none()` default in the `sub.def` call. Placing them next to `prominence` would read better, but it would shift `mph` and everything after it for anyone who passes arguments by position. `height` and `plateau_size` use the existing `Interval` type and go through `bounds`, exactly as `prominence` does. `distance` and `wlen` are plain `std::optional<double>` values, which matches the members they are assigned to.

The Duarte settings already have a small builder, `duarte_options`, so I write a matching `scipy_options` next to it, and `detect_py` makes one call instead of a growing run of assignments. SciPy's vertical `threshold` is the one condition I leave out of that builder. The keyword `threshold` of `detect` already feeds `duarte_options`, and giving it a second meaning would change results for callers who pass it today.

What happens when a new option meets the wrong finder needs a decision. Today `prominence` combined with `ampd` is accepted by the binding and stored in `o.scipy` without complaint, and I keep that, because existing callers may pass a full set of options regardless of the finder. The new keywords have no existing callers, so they can be strict. `distance` is also easily confused with `mpd`, and a silently ignored `distance` would look like a finder that does not work. I therefore raise `nb::value_error` when any of the four is given and `o.finder` is not `Finder::scipy`. The check follows the calls to `finder_of` and `storage_of`, so an unknown finder or storage name is still reported first.

Take a long curve with `sigma=0` and two strict maxima, one of height 5 at sample 40 and one of height 3 at sample 42. Under the present lines, `detect(x, amp, "scipy", 0, distance=3)` fails with a `TypeError`, because no such keyword exists. Under the new lines, `o.scipy.distance` is 3, and since the maxima are only 2 samples apart, the finder keeps sample 40 and drops sample 42 before any scoring. Likewise, `height=(4, None)` becomes a `Bounds` with `lo` at 4 and no upper end, which also leaves only sample 40 of the two. The same `distance=3` with `"marcos"` raises the `ValueError`.

If all four are `None`, the options sent to the core hold the same values as today. A pair of `(None, None)` counts as given but limits nothing. Values such as `distance=0` or `wlen=1` need no check here, because `find_peaks` already throws `std::invalid_argument` for them, and nanobind turns that into a `ValueError`. All of this relies on the core's `detect` handing the whole `FindPeaksOptions` to `find_peaks`. It probably does, since it stores that type, but this still has to be checked.

A test should pin that a call without the new keywords gives the same three arrays as one that passes `None` for each. It should also cover the two-maxima curve with `distance` and with `height`, a flat top excluded by `plateau_size`, and a `wlen` that changes which peaks pass a `prominence` bound. Finally, it should check that each of the four raises `ValueError` with `ampd` and with `marcos`, while `prominence` with `ampd` is still accepted.

@@ -69,6 +69,22 @@
     return {mph, mpd, threshold, edge_of(edge), kpsh, valley};
 }
 
+// The conditions of the "scipy" finder, which act on the working amplitude. `distance`, `wlen`
+// and `plateau_size` are in samples; None leaves a condition out.
+FindPeaksOptions scipy_options(const Interval& prominence, const Interval& width, double rel_height,
+                               const Interval& height, std::optional<double> distance, std::optional<double> wlen,
+                               const Interval& plateau_size) {
+    FindPeaksOptions o;
+    o.prominence = bounds(prominence);
+    o.width = bounds(width);
+    o.rel_height = rel_height;
+    o.height = bounds(height);
+    o.distance = distance;
+    o.wlen = wlen;
+    o.plateau_size = bounds(plateau_size);
+    return o;
+}
+
 void warn_peak_property(const char* text) {
     nb::object cls = nb::module_::import_("tessivar._core.peaks").attr("PeakPropertyWarning");
     if (PyErr_WarnEx(cls.ptr(), text, 1) < 0) throw nb::python_error();
@@ -77,14 +93,17 @@
 Tuple<NumpyArray<>, NumpyArray<>, NumpyArray<>> detect_py(const InVector& x, const InVector& amp, const std::string& finder, double sigma,
                     const std::string& storage, const Interval& prominence, const Interval& width, double rel_height,
                     std::optional<double> mph, double mpd, double threshold, const std::optional<std::string>& edge,
-                    bool kpsh, bool valley) {
+                    bool kpsh, bool valley, const Interval& height, std::optional<double> distance,
+                    std::optional<double> wlen, const Interval& plateau_size) {
     DetectOptions o;
     o.finder = finder_of(finder);
     o.sigma = sigma;
     o.storage = storage_of(storage);
-    o.scipy.prominence = bounds(prominence);
-    o.scipy.width = bounds(width);
-    o.scipy.rel_height = rel_height;
+    // refused rather than ignored: `distance` is easily taken for the "marcos" finder's `mpd`
+    const bool scipy_only = height || distance || wlen || plateau_size;
+    if (scipy_only && o.finder != Finder::scipy)
+        throw nb::value_error("height, distance, wlen and plateau_size apply to the scipy finder only");
+    o.scipy = scipy_options(prominence, width, rel_height, height, distance, wlen, plateau_size);
     o.duarte = duarte_options(mph, mpd, threshold, edge, kpsh, valley);
     SpectrumPeaks r = released([&] { return tessivar::spectrum::detect(view(x), view(amp), o); });
     // find_peaks warns as SciPy's does, with the warning class of _core.peaks
@@ -129,7 +148,13 @@
     sub.def("detect", &detect_py, "x"_a, "amp"_a, "finder"_a, "sigma"_a, "storage"_a = "float64",
             "prominence"_a = nb::none(), "width"_a = nb::none(), "rel_height"_a = 0.5, "mph"_a = nb::none(),
             "mpd"_a = 1.0, "threshold"_a = 0.0, "edge"_a = "rising", "kpsh"_a = false, "valley"_a = false,
-            "(positions, confidences, widths) of the peaks of one curve with confidence >= 0.1.");
+            "height"_a = nb::none(), "distance"_a = nb::none(), "wlen"_a = nb::none(),
+            "plateau_size"_a = nb::none(),
+            "(positions, confidences, widths) of the peaks of one curve with confidence >= 0.1.\n\n"
+            "prominence, width, rel_height, height, distance, wlen and plateau_size belong to the scipy\n"
+            "finder; mph, mpd, threshold, edge, kpsh and valley belong to the marcos finder. height is\n"
+            "compared with the smoothed amplitude; distance, wlen and plateau_size are in samples.\n"
+            "Raises ValueError if height, distance, wlen or plateau_size is given with another finder.");
 }
 
 }  // namespace tessivar::bindings
